A "grid" or "interval" holding just one number is silently ignored when the error panel loads, so the panel keeps its old values. Let "grid" with one number mean a single row of that many columns, and "interval" with one number mean equal spacing on both axes.

Load passes both "grid" and "interval" to parsePoint, which wants two space-separated integers and leaves its target alone when there are too few tokens. It returns the token count, but Load discards it. An attribute such as grid="4" is present, so nothing is reported, yet it has no effect. On a fresh panel the grid stays at its default of 1 by 1 and the interval stays at 0, 0. On a reload, the values from the previous description survive, which is harder to notice.

The two attributes need different meanings for a lone number. The panel is normally a row of marks, so one grid number reads naturally as columns with one row, while one interval number reads naturally as the same gap both ways. I therefore want a small helper that recognises the one-token form through parsePoint's return value, stores the number in x and leaves y to the caller. Rejecting the short form with reportError would also end the silence, but it would make Load fail on descriptions that load today, and the short form has an obvious meaning.

With a fresh panel, grid="4" interval="5" gives a 1 by 1 grid and interval 0, 0 today; it will give 4 columns by 1 row and interval 5, 5. With grid="0 3" there are two tokens, so the result is still 1 column by 3 rows after the clamp. A lone "0" for the grid passes through the same clamp and gives 1 by 1.

An empty attribute has no tokens, so it still keeps the current value. A comma typo such as "4,6" counts as one token, and readLeadingInt stops at the comma, so it now reads as 4 instead of being ignored; that matches how the data files' numbers are read elsewhere. Tests should pin down the lone number for both attributes, a reload from interval "4 6" to "5" giving 5, 5, and the unchanged two-number and empty forms.

@@ -17,6 +17,16 @@
 
 constexpr const char* kRequiredAttributes[] = {"pos", "grid", "interval", "ping"};
 constexpr const char* kRequiredChildren[] = {"sprite", "sprite_lock"};
+
+// Parses "x y" as parsePoint does, and also accepts one number alone. In that case the number goes
+// to x, y keeps its value and the result is true, so the caller decides what y should be.
+bool parseLoneNumber(std::string_view text, TS_POINT& point) {
+    if (parsePoint(text, point) != 1) {
+        return false;
+    }
+    point.x = readLeadingInt(text);
+    return true;
+}
 
 // Checks that the element exists, then the required attributes, then the required children,
 // reporting only the first gap. Load stops before changing any field.
@@ -48,10 +58,14 @@
     // The grid is parsed over the current value and then clamped. For example, "0 3" becomes 1
     // column by 3 rows.
     TS_POINT columnsRows = grid;
-    parsePoint(readText(element.attribute("grid")), columnsRows);
+    if (parseLoneNumber(readText(element.attribute("grid")), columnsRows)) {
+        columnsRows.y = 1;  // "4" is one row of 4 columns
+    }
     // A panel needs at least one slot per axis to lay out anything.
     grid = {std::max(1, columnsRows.x), std::max(1, columnsRows.y)};
-    parsePoint(readText(element.attribute("interval")), interval);
+    if (parseLoneNumber(readText(element.attribute("interval")), interval)) {
+        interval.y = interval.x;  // "5" is the same gap on both axes
+    }
     ping = readFloat(element.attribute("ping"), 0.0f);
     markTemplate.loadFromXml(childByName(element, "sprite"));
     lockPicture.loadFromXml(childByName(element, "sprite_lock"));
